Opening and closing a web panel currently share one toggle, so code that wants one direction has to check the state first and can get the other. When the saved desk is reopened, a saved Google Messages panel takes the Messages tile down if that tile is already up. Give opening and closing separate paths, with the toggle only choosing between them. Reopening should leave anything already up alone and request one desk save for the web panels it opens. Closing the video tile should also save the desk when its setting cannot be written to vorn.toml.

I start with toggleWebPanel, because it does two jobs in one body. It looks up the catalogue entry, computes open, and then tests the two in combination: first for a name that is neither listed nor open, then for Google Messages with a provider, and only then does it branch into closing or opening. Each early test has to account for both directions, which is why the Google Messages condition ends in !open and needs a comment to explain it.

The cost shows at the places that want only one direction. reopenPanels wants to open, yet it calls the toggle and guards it with webPanels.count(name). The console row's close wants to close, yet it also calls the toggle after checking that the title is in webPanels. Both are correct only as long as the guard outside matches the decision inside.

In reopenPanels the guard does not match. It asks only whether a web panel of that name exists, while the toggle may send Google Messages to toggleMessages instead. With a provider configured, the panel that is up is the Messages tile, and that tile is never in webPanels. So the guard lets the name through, and the toggle switches off something that is already on the desk.

Take a saved state whose panels are CLAUDE and GOOGLE MESSAGES, with a provider configured, messagesOnDesk true and webPanels empty. Under the present lines, CLAUDE is opened. For GOOGLE MESSAGES the count is 0, so toggleWebPanel runs, finds open false and the provider set, and calls toggleMessages, which takes the tile down. Under the new lines, CLAUDE is opened in the same way, but panelIsOpen is true for GOOGLE MESSAGES and the loop moves on. At an ordinary start the tile is probably not up yet, so this is a latent fault rather than an everyday one, but reopening should not depend on that.

I therefore want one function that only opens and one that only closes, with toggleWebPanel choosing between them. The header should stay as it is, and webPanels, wm, configFile and setAlert are all public on DeskTiles. That means the two steps can be file-local functions in an anonymous namespace that take the DeskTiles by reference, and no other file notices them.

Closing comes first in the toggle. A panel that is in webPanels is closed without consulting the catalogue or the provider. That covers both special cases the present comments describe: an open panel that has left the catalogue, and a Google Messages web panel opened before a provider was set. Neither needs a condition of its own any more, because the catalogue and the provider only matter once the panel is known not to be up.

For a panel that is not up, the order of the checks stays as it is today. A name missing from the catalogue does nothing, Google Messages with a provider goes to toggleMessages, and anything else is made and put on the desk. The toggle has to keep calling toggleMessages even when the tile is up, because the panel command calls toggleWebPanel to close an entry that panelIsOpen reports as open. Only reopening gets the stricter rule.

The catalogue lookup keeps one detail on purpose. The present loop overwrites entry on every match, so the last entry of a given name wins. findEntry does the same, but returns a pointer into the catalogue instead of copying the entry. For that reason both callers hold the catalogue in a local variable for as long as they use the pointer.

The order inside the close step also matters, so I keep it. The panel is closed, an alert it owns is lowered, its window leaves the desk and then the screen, and finally its map entry goes. The local copy of the shared pointer keeps the panel alive past that last step. I take the name by value, because the console row's title probably comes from the window's own record, and wm.remove probably drops that record before the name is used again for the erase and the log line.

Neither step saves the desk; that is left to the caller. The toggle persists after a close, and after an open that succeeded. As now, nothing is persisted when WebPanel::make returns nothing or when the Messages tile takes over. Reopening can then ask for a single save after its loop instead of one per panel, and it reads the catalogue once. With CLAUDE and one other listed panel saved, the present lines call wm.persist twice, while the new ones call it once. With nothing opened, it is not called there at all.

The video tile's close has a related gap in how it ends. After setVideoTile(!video) it writes the tv setting, and if that write fails it logs the warning and returns true before reaching wm.persist(). So when vorn.toml cannot be written, the tile has changed on the desk but this path never asks for the desk state to be saved. setVideoTile may request a save of its own, which I would still have to check, but this path should not rely on it. The two records are independent, so a failure of one is no reason to skip the other.

For an open tile and an unwritable file, the present lines switch the tile off, warn and return. The new lines switch it off, give the same warning, then call wm.persist() and fall out of the chain. I leave setVideoTile(!video) as a switch rather than making it strictly a close, because the interface describes this call as doing what the console row's toggle does. I also considered replacing the whole title chain with a table, but the other branches are already single calls, so that would add more than it clarifies.

The class comment says that opening or closing a panel changes both lists and then persists. That stops being accurate once the caller does the saving, so it has to name the two steps and say who persists. The comment in reopenPanels about the toggle closing open panels also goes, since the loop no longer uses the toggle.

Tests should pin down the reopen case first: with messagesOnDesk true and GOOGLE MESSAGES among the saved panels, reopening leaves the tile up. Next comes closing a panel after its entry has left the catalogue, and closing a Google Messages web panel once a provider is set, both through toggleWebPanel. A further case makes the settings write fail while closing VORN·TV and expects a true result and a requested save. Closing a panel that owns the red alert should still lower it, while an alert raised with no owner stays on.

@@ -31,9 +31,63 @@
 
 namespace vorn {
 
+namespace {
+
+// The catalogue's entry of that name, the last one when several share it; nullptr when it is not
+// listed. It points into `catalog`.
+const WebPanelCatalog::Entry* findEntry(const std::vector<WebPanelCatalog::Entry>& catalog, const std::string& name) {
+    const WebPanelCatalog::Entry* found = nullptr;
+    for (const auto& e : catalog)
+        if (e.name == name) found = &e;
+    return found;
+}
+
+// Whether the Messages tile comes up in place of this web panel: Google Messages with a provider
+// configured.
+bool messagesTileStandsIn(DeskTiles& tiles, const std::string& name) {
+    return name == WebPanelCatalog::googleMessages && tiles.configFile().effective().messagesProvider;
+}
+
+// Makes the web panel of an entry and puts it on the desk; the panel must not be up yet. False when
+// it could not be made. The caller persists.
+bool openWebPanel(DeskTiles& tiles, const WebPanelCatalog::Entry& entry) {
+    auto panel = WebPanel::make(entry);
+    if (!panel) return false;
+    std::weak_ptr<DeskCore> weak = tiles.wm.weakCore();
+    panel->onAlert = [weak, name = entry.name](bool on) {
+        if (auto self = weak.lock(); self && self->deskTiles) self->deskTiles->setAlert(on, name);
+    };
+    tiles.webPanels[entry.name] = panel;
+    tiles.wm.addNative(panel->window, entry.name);
+    panel->window->makeKeyAndOrderFront();
+    Log::info("panel " + entry.name + " open");
+    return true;
+}
+
+// Takes an open web panel off the desk; nothing when it is not open. The name is a copy, as the
+// caller's may belong to the window's record, which goes on the way. The caller persists.
+void closeWebPanel(DeskTiles& tiles, const std::string name) {
+    auto found = tiles.webPanels.find(name);
+    if (found == tiles.webPanels.end()) return;
+    // This copy of the pointer keeps the panel alive through the steps below, past its removal
+    // from the map.
+    auto panel = found->second;
+    panel->close();
+    // A closed panel can no longer lower the alert it raised, so the alert goes with it; one
+    // owned by another panel or by nobody stays.
+    if (tiles.alertOwner == name) tiles.setAlert(false, std::nullopt);
+    tiles.wm.remove(panel->window->windowNumber());
+    panel->window->orderOut();
+    tiles.webPanels.erase(name);
+    Log::info("panel " + name + " closed");
+}
+
+}  // namespace
+
 // Opens and closes the desk's web panels, closes the document viewer, runs the red alert, and
 // answers the desk when it starts, reloads or saves its state. A web panel lives both in webPanels
-// and in the desk's window list, so opening or closing one changes both and then persists. Google
+// and in the desk's window list, so openWebPanel and closeWebPanel change both; their caller
+// persists afterwards, once for all the web panels that come back at start. Google
 // Messages is a special case: with a messages provider configured, its web panel gives way to the
 // Messages tile. Callbacks go through a weak DeskCore and its deskTiles pointer, so one that fires
 // after the desk is gone does nothing.
@@ -84,52 +138,39 @@
 }
 
 void DeskTiles::toggleWebPanel(const std::string& name) {
-    std::optional<WebPanelCatalog::Entry> entry;
-    for (auto& e : webPanelCatalog())
-        if (e.name == name) entry = e;
-    const bool open = webPanels.count(name) > 0;
-    // An open panel that has since left the catalogue can still be closed; a name neither listed
-    // nor open is ignored.
-    if (!entry && !open) return;
-    // The !open test lets a Google Messages web panel opened before a provider was configured be
-    // closed here, instead of bringing up the Messages tile beside it.
-    if (name == WebPanelCatalog::googleMessages && configFile().effective().messagesProvider && !open) {
+    // An open web panel is closed whatever the catalogue and the provider say now: it may have left
+    // the catalogue since, or be a Google Messages panel opened before a provider was configured.
+    if (webPanels.count(name)) {
+        closeWebPanel(*this, name);
+        wm.persist();
+        return;
+    }
+    const auto catalog = webPanelCatalog();
+    const auto* entry = findEntry(catalog, name);
+    // A name neither listed nor open is ignored.
+    if (!entry) return;
+    if (messagesTileStandsIn(*this, name))
         toggleMessages();
-        return;
-    }
-    if (open) {
-        // This copy of the pointer keeps the panel alive through the steps below, past its removal
-        // from the map.
-        auto panel = webPanels[name];
-        panel->close();
-        // A closed panel can no longer lower the alert it raised, so the alert goes with it; one
-        // owned by another panel or by nobody stays.
-        if (alertOwner == name) setAlert(false, std::nullopt);
-        wm.remove(panel->window->windowNumber());
-        panel->window->orderOut();
-        webPanels.erase(name);
-        Log::info("panel " + name + " closed");
-    } else {
-        auto panel = WebPanel::make(*entry);
-        if (!panel) return;
-        std::weak_ptr<DeskCore> weak = wm.weakCore();
-        panel->onAlert = [weak, name](bool on) {
-            if (auto self = weak.lock(); self && self->deskTiles) self->deskTiles->setAlert(on, name);
-        };
-        webPanels[name] = panel;
-        wm.addNative(panel->window, name);
-        panel->window->makeKeyAndOrderFront();
-        Log::info("panel " + name + " open");
-    }
-    wm.persist();
+    else if (openWebPanel(*this, *entry))
+        wm.persist();
 }
 
 void DeskTiles::reopenPanels() {
     const auto& savedState = wm.persistence->savedState;
     if (savedState) {
-        // toggleWebPanel would close a panel that is already up, so open ones are passed over.
-        for (const auto& name : savedState->panels)
-            if (!webPanels.count(name)) toggleWebPanel(name);
+        const auto catalog = webPanelCatalog();
+        bool opened = false;
+        for (const auto& name : savedState->panels) {
+            // Already up, as a web panel or as the Messages tile, which toggleMessages would take down.
+            if (panelIsOpen(name)) continue;
+            const auto* entry = findEntry(catalog, name);
+            if (!entry) continue;
+            if (messagesTileStandsIn(*this, name))
+                toggleMessages();
+            else if (openWebPanel(*this, *entry))
+                opened = true;
+        }
+        if (opened) wm.persist();
         if (savedState->video && !video) {
             // Must come before setVideoTile, which adds the window. A neighbour that is not on the
             // desk this time is left out.
@@ -166,10 +207,9 @@
 bool DeskTiles::close(const std::string& title) {
     if (title == "VORN\u00b7TV") {
         setVideoTile(!video);
-        if (auto saved = configFile().set("tv", "on", video ? "true" : "false"); !saved) {
+        // The desk state is saved below even when the setting could not be written.
+        if (auto saved = configFile().set("tv", "on", video ? "true" : "false"); !saved)
             Log::warn("tv: not saved to vorn.toml \u2014 " + saved.error());
-            return true;
-        }
         wm.persist();
     } else if (title == "VORN\u00b7DOC") {
         closeDocumentViewer();
@@ -178,7 +218,8 @@
     } else if (title == "VORN\u00b7SETUP") {
         closeSetup();
     } else if (webPanels.count(title)) {
-        toggleWebPanel(title);
+        closeWebPanel(*this, title);
+        wm.persist();
     } else {
         return false;
     }
